The process benchmark for `corvane today` reports only best cases: the fastest wall time of each program, and a ratio of those two. A single lucky run decides each figure, and nothing shows how the usual run compares or how much the comparison varies between iterations. That makes it hard to judge whether a changed ratio means anything. Please also report the median wall time of both programs as `median_ms` and `minimal_median_ms`, and the median and quartiles of the per-iteration wall time ratio as `median_ratio`, `ratio_q1` and `ratio_q3`. The existing counters must keep their names and meaning.

The benchmark starts the full program and then the minimal one in each iteration, and it keeps one `Run` per program, `fastest` and `fastestMinimal`. Each new measurement goes into one of these through `take`. After the loop, `fastest_ms`, `minimal_ms` and `ratio` are computed from the two. The wall time of an individual iteration is passed to `SetIterationTime` for the full program, and for the minimal program it is gone as soon as `take` returns.

The opening comment gives the reason for comparing the fastest runs: what else the machine does falls on both programs. I agree with that as a headline figure, because it is the least disturbed one. Its weakness is that one iteration out of many decides each side. The two fastest runs may also come from different iterations, so `ratio` can combine two runs that never stood side by side.

An example shows what gets lost. Suppose the full program takes 30, 45, 48 and 45 ms, and the minimal one takes 10 ms every time. The present counters give 30 for `fastest_ms`, 10 for `minimal_ms` and about 3 for `ratio`. Three of the four iterations actually show a ratio of 4.5 or more, and nothing in the counters says so.

With the new counters, the same four iterations still give 30, 10 and 3 under the old names. The sorted full times are 30, 45, 45 and 48, so `median_ms` is 45, while `minimal_median_ms` is 10. The ratios sort to 3, 4.5, 4.5 and 4.8, so `median_ratio` is 4.5. The first quartile lies at position 0.75, which gives 4.125, and the third lies at position 2.25, which gives 4.575. A reader now sees that 3 is the lucky case.

For the ratio I want the median of the ratios per iteration, not the ratio of the two medians. The loop already runs the minimal program right after the full one so that both see similar conditions, and dividing within the pair makes use of that. If the pairs are 30 and 10, 60 and 20, and 60 and 10 ms, the ratios are 3, 3 and 6, with a median of 3. The two medians are 60 and 10 ms, and dividing them would give 6, although two of the three pairs agree on 3.

The quartiles of the ratio answer the second question, which is how far one pair differs from the next. I prefer them to a standard deviation because a single badly disturbed run can pull a deviation a long way, whereas it hardly moves a quartile once there are enough samples. I also prefer them to the minimum and maximum, which again depend on one iteration each. I don't add quartiles for the two wall times, since the ratio is what the comparison is about and the counter list should stay readable.

Google Benchmark can compute medians itself over repetitions, but those are medians of whole benchmark repetitions. The counters that go into them would still be the fastest times of each repetition. Repetitions would also multiply the running time. The samples I need already occur in every iteration, so keeping them costs no extra process start.

The samples go into a small class, `PairedTimes`, next to the other helpers. It takes both runs of an iteration together, so its vectors cannot get out of step, and it computes the ratio at that moment. It also fills in its own counters through `report`, which takes the same `UserCounters` map that `today` writes to. I leave `Run` alone, because it holds one value per figure and is also what a single measurement returns.

The quartiles need a rule for positions that fall between two samples. I sort a copy and interpolate linearly between neighbours, which makes the median of an even number of samples the mean of the middle two. For the largest sample there is no neighbour above, so the upper index is limited to the last one. With a single sample, all three marks are that sample, which matters because the library may call the function with just one iteration.

An empty set would be a real problem, because `sorted.size() - 1` would wrap around. It cannot occur here: `report` is called after the loop, the loop runs at least one iteration, and every completed iteration adds a pair. If `run` throws, control leaves `today` before the counters are reached. I state the requirement in the comment on the helper and don't invent a value for no samples.

Division by zero needs a thought as well. The wall time of the minimal program probably covers starting a process and waiting for it, so it should be well above the resolution of the clock. Processor time is different: for a very short process the system may report it coarsely, possibly as 0. For that reason I keep the per-iteration ratios to wall time and leave `cpu_ratio` as it is, computed from the two smallest values.

The opening comment also says that this program has to stay smaller than the two it measures, so that its own resident size is not taken for theirs. Storing samples works against that in principle. Three doubles per iteration come to 24 bytes, so even ten thousand iterations need about 240 kB, plus some spare vector capacity. The copies for sorting are made one at a time and only after the loop, when no measured process is left to start.

The timing itself should not shift either. The order of the two programs stays the same, and the value given to `SetIterationTime` is still `latest.wallSeconds`. The samples are stored after both programs have finished, so the time spent on a vector growing is not part of either wall time. I name the second measurement `latestMinimal` so that the same run goes to both `fastestMinimal` and the pairs.

The old counters keep their names and formulas, so a script that reads `ratio` or `minimal_ms` still finds them, and the output only gains five more columns. If a test could reach the helpers, it should pin the single sample, the even count with its interpolated median, and the unsorted input, using the values from my first example. In the benchmark output, `ratio_q1` must not exceed `median_ratio`, `median_ratio` must not exceed `ratio_q3`, and `median_ms` must be at least `fastest_ms`.

@@ -1,6 +1,9 @@
 // The whole process `corvane today` beside a minimal program over the same store, in turn.
 //
-// Compared by the fastest runs: what else the machine does falls on both. Memory is the highest resident size
+// Compared by the fastest runs: what else the machine does falls on both. The medians beside them tell how
+// the usual runs compare, and the quartiles of the ratio how far one pair of runs differs from the next.
+//
+// Memory is the highest resident size
 // that the system saw, and this program stays smaller than the two, so that its own is not taken for theirs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -160,6 +164,61 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+// Three marks over a set of samples: about a quarter of them lies below the first, half below the
+// median and three quarters below the third.
+struct Quartiles {
+    double first = 0;
+    double median = 0;
+    double third = 0;
+};
+
+// Finds the value at the given share of the way through sorted samples, where 0 is the smallest
+// and 1 the largest. Between two neighbours the value is interpolated, so 1, 2, 3 and 4 have 2.5
+// at the share 0.5. There must be at least one sample.
+double valueAtShare(const std::vector<double>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    // The largest sample has no neighbour above it and takes that place itself.
+    const std::size_t above = std::min(below + 1, last);
+    const double rest = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * rest;
+}
+
+// Taken by value: the copy is sorted, and the caller's samples stay in the order of the runs.
+Quartiles quartilesOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {valueAtShare(samples, 0.25), valueAtShare(samples, 0.5), valueAtShare(samples, 0.75)};
+}
+
+// Keeps the wall times of every iteration, those of the full and the minimal program as a pair.
+// That is 24 bytes for an iteration, so this program stays smaller than the two it measures.
+class PairedTimes {
+  public:
+    void take(const Run& full, const Run& minimal) {
+        fullSeconds_.push_back(full.wallSeconds);
+        minimalSeconds_.push_back(minimal.wallSeconds);
+        // Divided within the pair: a load that slows both runs of an iteration mostly cancels out.
+        ratios_.push_back(full.wallSeconds / minimal.wallSeconds);
+    }
+
+    /// Sets the counters of the medians and quartiles. At least one pair must have been taken.
+    void report(benchmark::UserCounters& counters) const {
+        counters["median_ms"] = quartilesOf(fullSeconds_).median * 1e3;
+        counters["minimal_median_ms"] = quartilesOf(minimalSeconds_).median * 1e3;
+        // The median of the ratios, which is not always the ratio of the two medians above.
+        const Quartiles ratio = quartilesOf(ratios_);
+        counters["ratio_q1"] = ratio.first;
+        counters["median_ratio"] = ratio.median;
+        counters["ratio_q3"] = ratio.third;
+    }
+
+  private:
+    std::vector<double> fullSeconds_;
+    std::vector<double> minimalSeconds_;
+    std::vector<double> ratios_;
+};
+
 // Holds posix_spawn file actions that open /dev/null as the child's standard output. Standard
 // input and standard error are left as inherited.
 class OutputToNowhere {
@@ -217,13 +276,17 @@
     const std::vector<std::string> minimal{MINIMAL_PROGRAM, (directory / kStoreFileName).string(), kTomorrow};
     Run fastest;
     Run fastestMinimal;
+    PairedTimes pairs;
     for ([[maybe_unused]] auto step : state) {
         const Run latest = run(program);
         state.SetIterationTime(latest.wallSeconds);
         fastest.take(latest);
         // The minimal program runs right after the full one in the same iteration, so both see
         // similar conditions on the machine.
-        fastestMinimal.take(run(minimal));
+        const Run latestMinimal = run(minimal);
+        fastestMinimal.take(latestMinimal);
+        // Stored once both programs have finished, so that it falls into neither wall time.
+        pairs.take(latest, latestMinimal);
     }
     state.counters["fastest_ms"] = fastest.wallSeconds * 1e3;
     state.counters["minimal_ms"] = fastestMinimal.wallSeconds * 1e3;
@@ -232,6 +295,8 @@
     state.counters["cpu_ratio"] = fastest.processorSeconds / fastestMinimal.processorSeconds;
     state.counters["MiB"] = fastest.residentMebibytes;
     state.counters["minimal_MiB"] = fastestMinimal.residentMebibytes;
+    // The figures above rest on the best or largest runs; these describe the usual ones.
+    pairs.report(state.counters);
 }
 
 // With manual time, MinTime(2) counts only the full program's reported times toward the two
